The completion list can stay open after the caret has left the word it was offered for. If the user clicks further right on the same line, or selects text while the list is open, taking an entry overwrites everything between the old word and the new place, so page text is lost. A list can also be used after the page becomes read-only, or after pasted text has changed the word. The list should close once it no longer fits the caret, and taking an entry should replace only the word that entry completes.

The completion list remembers one thing about its place, `m_listFrom`, the document position where the text to be replaced begins. It does not remember where that text ends. `takeEntry` assumes that the caret marks the end: it moves the cursor to `m_listFrom` with `KeepAnchor` and writes the entry over the resulting selection. That is right only while the caret still stands in the same word, with nothing selected.

The handler on `cursorPositionChanged` is meant to guarantee this, but it tests only two things: whether the caret is before `m_listFrom`, and whether it is in another block. Its own comment says that the caret leaving the word makes the list useless, yet leaving the word to the right on the same line passes both tests. The list then stays open, and its next use is destructive.

Take a page whose first line is `<di class="box">text`, where the user has just typed `<di`. `m_listFrom` is 1 and the caret is at 3. A click at the end of the line puts the caret at 20. The present test asks whether 20 is less than 1, which is false, and whether the blocks differ, which they do not, so the list stays. If the current entry is `div`, taking it selects positions 1 to 20 and leaves `<div` as the whole line. The attribute and the text are gone, although undo should still bring them back.

A selection breaks the other half of the assumption. If the user drags from position 20 back to 10 on that line, the caret is at 10 but the anchor is at 20. `KeepAnchor` keeps the anchor at 20, so the entry again overwrites 1 to 20. `typed` does not help, because it returns as soon as it sees a selection and leaves an open list as it is. The same early return applies to a page with lines in pieces.

What is needed is a test of whether the caret is still in the word, without a second stored position. An end position would need a new member and would have to be moved on every keystroke, paste and undo. `completionAt` already answers the question: it gives the start of the part an entry would replace at a given column. If the block position plus that start equals `m_listFrom`, the caret is in the same word; if the kind is `None` or the start differs, it is not. I put this in a small function, `caretInWord`, which runs the two cheap position tests first.

With this test the example goes differently. At position 20 the caret is in plain text after the tag, so the completion there should have kind `None` and the list is hidden. A click inside `class` gives an attribute name that starts at 4 instead of 1, and the list is hidden as well. Typing a `v` after `<di` keeps the start at 1, so the list stays and is narrowed as before.

The handler also runs while the user is typing, before `typed` refreshes the list, so I have to consider keys that legitimately move the start. After `<div`, a blank begins an attribute name, and the handler now hides the list because the start has changed. `typed` then finds no visible list, but a blank is one of the characters in `opensList`, so it opens the list again with the attribute names. The other characters that begin a new part, such as the quotes, `=` and `&`, are in the same set. A key such as End that carries the caret into another word closes the list, which matches the comment's intention.

For selections, I run the same handler on `selectionChanged` too, since a selection can change without the caret moving. The handler first asks `hasTypingPlace`, which is false for a read-only page, for a page with lines in pieces and for a caret with a selection. `typed` uses the same function and hides the list before it returns. The comment in `isListKey` says that Shift with the arrows selects while the list is open; those keys still go to the page, but the selection they make now closes the list, so I correct the comment.

Read-only is a separate hole. `eventFilter` returns at once for a read-only editor, before any list handling, so a list that was open when the page changed stays on the screen. A click on an entry reaches `takeEntry` through `entryClicked`, not through the filter, and `takeEntry` does not ask whether the page may be written. I hide the list in that branch of the filter and still return false, so the editor receives its events as it does now. `takeEntry` gets its own check as well, because it is the function that writes.

The last case is a word that changes without a key press. `keyTyped` reports key presses, so text pasted from a menu or committed by an input method probably does not refresh the entries. Suppose the list was offered for `<d`, the user has stepped to `dl`, and an input method then commits `iv`. The caret is still in the word that starts at `m_listFrom`, so closing the list would be wrong, but taking `dl` today replaces `div` with it. Under the new lines `takeEntry` looks the completion up again and finds that `dl` is not offered for `div`. It refreshes the list and writes nothing.

That comparison has to use the completion exactly as it was offered. The enclosing element affects more than the order: according to the declaration of `completionAt`, with no prefix the parent can decide whether names come in upper case. Checking `TR` against a list computed without the parent could therefore refuse a perfectly good entry. So I move the two-step lookup out of `refreshCompletion` into `completionAtCaret`, and both functions call it. On an unchanged page both calls have the same input and give the same entries.

I considered refreshing the entries on every caret move instead, which would also correct the display right after a paste. However, each typed character moves the caret, so the search for the enclosing element would run twice per key, and that search may read up to 100000 characters. `caretInWord` leaves the parent out and reads only the caret's line, together with the state it starts in. The full lookup stays with the refresh and with the moment an entry is taken.

All of this fits in file-local functions that take the editor, the highlighter and, where needed, the `SourceLines`, so the class declaration stays as it is. `attachTypingAids` is unaffected, and so is the application code that calls it. In the ordinary case, where the caret is at the end of the typed word, the range written over and the final caret position are the same as before.

A test should pin down the line from the example: with the list open after `<di`, moving the caret to position 20 hides the list and leaves the text unchanged. Further tests should select within the line, make the page read-only while the list is open, and insert `iv` without a key after stepping to `dl`, expecting `div` to survive. The reverse needs covering too: typing on through a name keeps the list open, a blank after `<div` brings up attribute names, and an upper-case parent such as `TABLE` still lets `TR` be taken.

@@ -21,7 +21,7 @@
 // The keys the list takes while it is open; every other key goes to the page.
 bool isListKey(const QKeyEvent *key) {
     // Any modifier except the keypad flag (Shift+Up, Ctrl+Enter) leaves the key to the page, so
-    // Shift+arrows still select while the list is open.
+    // Shift+arrows still select; the selection then closes the list.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (key->key()) {
@@ -44,6 +44,56 @@
     // Only a one-character text counts, so a paste or an input-method string never opens the list,
     // even if it ends in one of these characters.
     return text.size() == 1 && QStringLiteral("</ \"'=&").contains(text[0]);
+}
+
+// Whether the aids have a place to work at: a page the user may write in, none of its lines in
+// pieces, and a caret without a selection.
+bool hasTypingPlace(const PageEditor &editor) {
+    return !editor.isReadOnly() && !editor.anyLineInPieces() &&
+           !editor.textCursor().hasSelection();
+}
+
+// The completion at the caret, read from the caret's line and the state it starts in.
+Completion completionOfLine(const PageEditor &editor, SourceHighlighter &highlighter,
+                            QStringView parent = {}) {
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = cursor.block();
+    return completionAt(block.text(), cursor.positionInBlock(),
+                        highlighter.stateBefore(block.blockNumber()), parent);
+}
+
+// The completion at the caret as the list offers it. What the enclosing element usually holds
+// comes first: the element open at the <.
+Completion completionAtCaret(const PageEditor &editor, SourceHighlighter &highlighter,
+                             const SourceLines &lines) {
+    const Completion completion = completionOfLine(editor, highlighter);
+    if (completion.kind != CompletionKind::ElementName &&
+        completion.kind != CompletionKind::EndTagName)
+        return completion;
+    const int lessThan = completion.start - (completion.kind == CompletionKind::EndTagName ? 2 : 1);
+    const auto parent = innermostOpenElement(lines, editor.textCursor().blockNumber(),
+                                             std::max(0, lessThan));
+    return parent ? completionOfLine(editor, highlighter, parent->name) : completion;
+}
+
+// Whether the caret still stands in the word that begins at from (a document position). The
+// enclosing element does not matter here, so the lines above are not searched for it.
+bool caretInWord(const PageEditor &editor, SourceHighlighter &highlighter, int from) {
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = cursor.block();
+    if (cursor.position() < from || !block.contains(from))
+        return false;
+    const Completion now = completionOfLine(editor, highlighter);
+    return now.kind != CompletionKind::None && block.position() + now.start == from;
+}
+
+// Whether one of the completion's entries puts in text.
+bool offers(const Completion &completion, const QString &text) {
+    for (const CompletionEntry &entry : completion.entries) {
+        if (entry.text == text)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,27 +114,35 @@
         if (!m_on.completion)
             hideList();
     });
-    // Example: the list opened for "<di" at position 40. A click at 38, or on another line, closes
-    // it, but typing on past 42 keeps it.
-    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        // The caret left the word the list completes (a click, an arrow key): it has no use.
-        const int caret = m_editor->textCursor().position();
-        if (m_list && m_list->isVisible() &&
-            (caret < m_listFrom ||
-             m_editor->document()->findBlock(m_listFrom) != m_editor->textCursor().block()))
+    // Example: the list completes a "di" that begins at position 40. A click at 38, on another
+    // line, or at 60 behind the word closes it, but typing on past 42 keeps it.
+    const auto closeWhenLeft = [this] {
+        if (!m_list || !m_list->isVisible())
+            return;
+        // The caret left the word the list completes (a click, an arrow key), or text was
+        // selected: the list has no use, and an entry would replace more than the word.
+        if (!hasTypingPlace(*m_editor) || !caretInWord(*m_editor, m_highlighter, m_listFrom))
             hideList();
-    });
+    };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, closeWhenLeft);
+    // A selection can also change while the caret stays where it is.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, closeWhenLeft);
     // valueChanged carries the new value, and hideList simply takes no argument. Any scroll in
     // either direction closes the list.
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &TypingAids::hideList);
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TypingAids::hideList);
 }
 
-// A read-only editor is filtered not at all: it gets no list keys, no indenting and no newline
+// A read-only editor keeps all its events: it gets no list keys, no indenting and no newline
 // handling.
 bool TypingAids::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != m_editor || m_editor->isReadOnly())
-        return false;
+    if (watched != m_editor)
+        return false;
+    if (m_editor->isReadOnly()) {
+        // A list left open from when the page could be written has nothing to offer any more.
+        hideList();
+        return false;
+    }
     const bool listOpen = m_list && m_list->isVisible();
     if (event->type() == QEvent::ShortcutOverride) {
         // Escape and the arrows belong to the open list, not to a command that has them.
@@ -161,10 +219,11 @@
 // The typed character is already in the text when this runs. Auto-closing runs before completion,
 // so completion reads any end tag just written.
 void TypingAids::typed(int key, const QString &text) {
-    if (m_editor->isReadOnly() || m_editor->anyLineInPieces())
-        return;
-    if (m_editor->textCursor().hasSelection())
-        return;
+    if (!hasTypingPlace(*m_editor)) {
+        // The list would not be refreshed below, so it must not stay open with old entries.
+        hideList();
+        return;
+    }
     if (m_on.autoClose && text == QLatin1String(">"))
         endTagAfterGreaterThan();
     else if (m_on.autoClose && text == QLatin1String("/"))
@@ -248,21 +307,8 @@
 }
 
 void TypingAids::refreshCompletion(bool mayOpen) {
-    const QTextCursor cursor = m_editor->textCursor();
-    const QTextBlock block = cursor.block();
-    const QString line = block.text();
-    const int column = cursor.positionInBlock();
-    const LexState state = m_highlighter.stateBefore(block.blockNumber());
-    Completion completion = completionAt(line, column, state);
-    if (completion.kind == CompletionKind::ElementName ||
-        completion.kind == CompletionKind::EndTagName) {
-        // What the enclosing element usually holds comes first: the element open at the <.
-        const int lessThan =
-            completion.start - (completion.kind == CompletionKind::EndTagName ? 2 : 1);
-        if (const auto parent =
-                innermostOpenElement(sourceLines(), block.blockNumber(), std::max(0, lessThan)))
-            completion = completionAt(line, column, state, parent->name);
-    }
+    const QTextBlock block = m_editor->textCursor().block();
+    const Completion completion = completionAtCaret(*m_editor, m_highlighter, sourceLines());
     if (completion.kind == CompletionKind::None || completion.entries.isEmpty()) {
         hideList();
         return;
@@ -284,17 +330,29 @@
 
 void TypingAids::takeEntry() {
     const CompletionEntry *entry = m_list ? m_list->currentEntry() : nullptr;
-    if (!entry) {
-        hideList();
-        return;
-    }
-    // The entry is copied before hiding, so nothing afterwards depends on the list's storage.
+    // A click on the list comes here without passing the event filter, so whether the page can be
+    // written and the caret is still in the word is asked again before anything is replaced.
+    if (!entry || !hasTypingPlace(*m_editor) ||
+        !caretInWord(*m_editor, m_highlighter, m_listFrom)) {
+        hideList();
+        return;
+    }
+    // The entry is copied before the list is hidden or filled again, so nothing afterwards depends
+    // on the list's storage.
     const CompletionEntry taken = *entry;
+    // Text that came without a key (pasted, or from an input method) may have made the word one
+    // that this entry does not complete. The list then shows what fits now, and nothing is
+    // replaced.
+    if (!offers(completionAtCaret(*m_editor, m_highlighter, sourceLines()), taken.text)) {
+        refreshCompletion(false);
+        m_editor->setFocus();
+        return;
+    }
     hideList();
     QTextCursor cursor = m_editor->textCursor();
     const int from = m_listFrom;
-    // The anchor stays at the caret, so the selection covers the word typed since m_listFrom, and
-    // the entry replaces it.
+    // Nothing is selected, so the anchor stays at the caret: the selection covers the word typed
+    // since m_listFrom, and the entry replaces it.
     cursor.setPosition(from, QTextCursor::KeepAnchor);
     m_editor->insertText(cursor, taken.text);
     cursor.setPosition(from + taken.caret);
